The share folder tests look mostly at what a start sweeps away. When a folder has to stay, they compare folder names and never ask whether the package inside survived, so a sweep that emptied a running session's folder would still pass. Nothing pins the session's own side either: the folder made on first use for the user alone, a newly offered package replacing the one before, everything going when the session ends, two sessions side by side, and no path when the folder cannot be made. Please cover these, since the packages hold the user's shortcuts and media.

The class under test makes two kinds of promise. One is about a start: folders that a killed process left go, and all others stay. The other is about a living session: its folder appears on first use, holds the package on offer, and goes when the session ends. The killed-process test and the test of unheld folders cover the first kind. The second kind appears only as setup inside a child process, where a package is written and offered so that the process can be killed.

Even for the first kind, the checks on what stays are weaker than they look. In the killed-process test, `running` is the list of folder names before the sweep, and the check afterwards is that `shareFolders(temporary.path())` still equals `running`. `shareFolders` lists only directories whose names begin with `nubo-share-`. The package that the user is about to save is a file inside such a directory, and after the sweep no check reads it while the child runs.

Take one concrete case. The child's folder holds `Shortcuts.nubo-share` with 100,000 bytes of `p`. Suppose a faulty sweep deleted that file but left the directory. The list of names before and after would be the same single entry, so the present check passes. With the package read back, `readBytes` returns an empty `QByteArray` for a file that it cannot open, and the comparison with 100,000 bytes of `p` fails. That is the failure a user would feel, so it is the one worth catching.

The test with the mixed folder names has the same gap at its end. It compares the entries of the temporary folder, then checks that the package behind the link in `elsewhere` still exists. The held folder, the folder without a lock file and the folders whose names do not match are all expected to stay, yet only their names are compared. I want each of them to still list its package. I also want the lock file in `away` and the lock file of the held folder to be there, and the plain file with a matching name to keep its bytes.

These stronger expectations ask nothing new of the program. The header says that a link, a folder without a lock file and one whose lock is held all stay, and a folder that stays with its contents gone has not stayed in any useful sense. The wait in the killed-process test also makes the byte comparison safe: it returns only once the file has reached 100,000 bytes, and the child writes nothing more to the package after that.

For the session's side I can work in the test process itself. A child process is needed only where something has to die by SIGKILL. An ordinary end is the destructor, which a block scope or a `std::optional` that is reset triggers at an exact point. That avoids waiting and polling, and a failure shows up directly in the test that caused it.

The one obstacle is where the folder is made. It goes into the system's temporary folder, and the tests need a private one to count folders reliably. The child process sets `TMPDIR` for this and never restores it, which is harmless because that process is killed. In the main test process the variable has to come back, or later tests would inherit a path that no longer exists. A small helper that returns a `qScopeGuard` does this, in the way the file already cleans up. It distinguishes an unset variable from an empty one, so an originally unset `TMPDIR` is unset again.

Declaration order matters there. The `QTemporaryDir` comes first, then the guard, then the session. Destruction runs in reverse, so the session goes while its surroundings still exist, the variable is restored next, and the private folder is removed last.

The first session test follows the folder's life. After construction `shareFolders` must be empty, because the folder is made when `path()` is first called. After that call there must be exactly one folder, with the name that `path()` gives, and a second call must give the same path. For the permissions I check that the bits for group and others are zero, and leave the user's own bits alone, since the promise is only about who else may enter. At the end of the scope the folder has to be gone, including a package that was written but never offered.

The second session test covers replacement. With `First.nubo-share` offered, the package list is that one name. Once `Second.nubo-share` is offered, the list must be only the second name, with its bytes intact. I use two different names on purpose. Offering the same path twice raises the question of whether the file just written counts as the one before, and the header does not settle it, so I do not want a test to decide it in passing.

The third case is two sessions in the same temporary folder. Both offer a package with the same file name, which would collide if they shared a directory. A sweep then runs while both live, and both packages must still read back. After one session ends, only the other's folder may remain, with its package unchanged. The locks make this valid inside one process: the existing test holds a lock with `::flock` through its own descriptor and expects the sweep in that same process to respect it. The session's own lock is probably of the same kind, since the sweep has to respect it in the child too.

The last session case is the failure path. `path()` is documented to be empty when the folder cannot be made. I point the temporary folder at a regular file, because no directory can be created beneath one. A folder without write permission would be the more obvious choice, but a test run as root would ignore that permission and the case would fail for the wrong reason.

To keep the tests short, I add a helper that lists the packages in a folder and one that writes and offers a package for a session. The listing helper filters on the `.nubo-share` ending, so the lock file does not show up in it and the expectations name only packages. `<optional>` is included directly, since the file now uses it by name.

Nothing that is checked today becomes looser: the comparisons of names stay, and the new ones stand beside them. The remaining assumption to confirm on a run is that the session takes its temporary folder from `TMPDIR` at construction or later, as the child process already relies on. The guard is in place before each session is built, so either moment works.

@@ -14,15 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 using namespace nubo;
+using nubo::test::readBytes;
 using nubo::test::writeBytes;
 
 namespace {
+
+// Makes `path` the temporary folder of this process until the guard goes.
+[[nodiscard]] auto useAsTemporary(const QString& path) {
+    const std::optional<QByteArray> before =
+        qEnvironmentVariableIsSet("TMPDIR") ? std::optional<QByteArray>(qgetenv("TMPDIR")) : std::nullopt;
+    qputenv("TMPDIR", QFile::encodeName(path));
+    return qScopeGuard([before] {
+        if (before) qputenv("TMPDIR", *before);
+        else qunsetenv("TMPDIR");
+    });
+}
+
+// Writes a package into the folder of `session` and offers it there.
+QString offerPackage(SharePackageFolder& session, const QString& name, const QByteArray& data) {
+    const QString package = QDir(session.path()).filePath(name);
+    writeBytes(package, data);
+    session.offer(package);
+    return package;
+}
+
+QStringList packages(const QString& folder) {
+    return QDir(folder).entryList({"*.nubo-share"}, QDir::Files, QDir::Name);
+}
 
 QStringList shareFolders(const QString& temporary) {
     return QDir(temporary).entryList({"nubo-share-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -57,11 +82,33 @@
     const QStringList running = shareFolders(temporary.path());
     SharePackageFolder::removeAbandoned(temporary.path());
     EXPECT_EQ(shareFolders(temporary.path()), running);
+    const QString waiting = QDir(temporary.filePath(running[0])).filePath("Shortcuts.nubo-share");
+    EXPECT_EQ(readBytes(waiting), QByteArray(100'000, 'p'));
 
     child.kill();
     ASSERT_TRUE(child.waitForFinished(test::scaledMs(10'000)));
     SharePackageFolder::removeAbandoned(temporary.path());
     EXPECT_EQ(shareFolders(temporary.path()), QStringList());
+}
+
+// Two sessions at once each have a folder of their own: a start sweeps neither
+// of them, and the end of one leaves the package that the other offers.
+TEST(SharePackageFolder, SessionsSideBySideKeepTheirOwnPackages) {
+    QTemporaryDir temporary;
+    const auto restoring = useAsTemporary(temporary.path());
+    std::optional<SharePackageFolder> ending(std::in_place);
+    SharePackageFolder staying;
+    const QString endingPackage = offerPackage(*ending, "Shortcuts.nubo-share", "ending");
+    const QString stayingPackage = offerPackage(staying, "Shortcuts.nubo-share", "staying");
+    ASSERT_EQ(shareFolders(temporary.path()).size(), 2);
+
+    SharePackageFolder::removeAbandoned(temporary.path());
+    EXPECT_EQ(readBytes(endingPackage), QByteArray("ending"));
+    EXPECT_EQ(readBytes(stayingPackage), QByteArray("staying"));
+
+    ending.reset();
+    EXPECT_EQ(shareFolders(temporary.path()), QStringList{QFileInfo(staying.path()).fileName()});
+    EXPECT_EQ(readBytes(stayingPackage), QByteArray("staying"));
 }
 
 // A start killed while it removes a large abandoned folder leaves that folder
@@ -110,6 +157,45 @@
 
     SharePackageFolder::removeAbandoned(temporary.path());
     EXPECT_FALSE(folder.exists()) << listing().join(",").toStdString();
+}
+
+// The folder is made when first asked for, for the user alone, and goes with
+// every package in it, offered or not, when the session ends.
+TEST(SharePackageFolder, TheFolderLastsFromItsFirstUseToTheEndOfTheSession) {
+    QTemporaryDir temporary;
+    const auto restoring = useAsTemporary(temporary.path());
+    {
+        SharePackageFolder session;
+        EXPECT_EQ(shareFolders(temporary.path()), QStringList());
+        const QString path = session.path();
+        ASSERT_EQ(shareFolders(temporary.path()), QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(test::fileMode(path) & 077, 0u);
+        EXPECT_EQ(session.path(), path);
+        offerPackage(session, "Offered.nubo-share", "offered");
+        writeBytes(QDir(path).filePath("Unoffered.nubo-share"), "being made");
+    }
+    EXPECT_EQ(shareFolders(temporary.path()), QStringList());
+}
+
+TEST(SharePackageFolder, APackageOfferedReplacesTheOneBefore) {
+    QTemporaryDir temporary;
+    const auto restoring = useAsTemporary(temporary.path());
+    SharePackageFolder session;
+    ASSERT_FALSE(session.path().isEmpty());
+    offerPackage(session, "First.nubo-share", "first");
+    EXPECT_EQ(packages(session.path()), QStringList{"First.nubo-share"});
+    const QString second = offerPackage(session, "Second.nubo-share", "second");
+    EXPECT_EQ(packages(session.path()), QStringList{"Second.nubo-share"});
+    EXPECT_EQ(readBytes(second), QByteArray("second"));
+}
+
+// No folder can be made below a file, whoever runs the test.
+TEST(SharePackageFolder, ThePathIsEmptyWhenTheFolderCannotBeMade) {
+    QTemporaryDir temporary;
+    writeBytes(temporary.filePath("file"), "");
+    const auto restoring = useAsTemporary(temporary.filePath("file"));
+    SharePackageFolder session;
+    EXPECT_TRUE(session.path().isEmpty());
 }
 
 // Only folders of our exact name whose lock file nobody holds go; nothing is
@@ -142,7 +228,15 @@
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"nubo-share-Ab12Cde", "nubo-share-Ab_2Cd", "nubo-share-F1leXx", "nubo-share-He1dXx",
                            "nubo-share-L1nked", "nubo-share-LockLk", "nubo-share-N0Lock", "other-share-Ab12Cd"}));
+    // What stays, stays whole.
+    const QStringList whole{"nubo-share-Ab12Cde", "nubo-share-Ab_2Cd", "nubo-share-He1dXx",
+                            "nubo-share-LockLk", "nubo-share-N0Lock", "other-share-Ab12Cd"};
+    for (const QString& kept : whole)
+        EXPECT_EQ(packages(at(kept)), QStringList{"Shortcuts.nubo-share"}) << kept.toStdString();
+    EXPECT_TRUE(QFile::exists(at("nubo-share-He1dXx/.lock")));
+    EXPECT_EQ(readBytes(at("nubo-share-F1leXx")), QByteArray("a file"));
     EXPECT_TRUE(QFile::exists(elsewhere.filePath("away/Shortcuts.nubo-share")));
+    EXPECT_TRUE(QFile::exists(elsewhere.filePath("away/.lock")));
 }
 
 }  // namespace
